The render tests check that a dive's length, frame rate, quality and format are accepted on the command line, but not that the parsed options hold the values given. A parser that read `--fps 20` and kept the default rate would go unnoticed. Pin the parsed length, rate and quality, both given and left out, and the format named with `--format`, so that such a slip fails a test.

The checks at the end of `options()` compare `animate`, `frameMs` and `quiet` with what the row expects. `RenderOptions` also carries `seconds`, `fps`, `quality` and `format` for a dive, and `options()` has no comparison for them. An accepted dive therefore shows only that the parser raised no error and got the shared fields right. If the parser validated a value and then dropped it, or stored it in the wrong member, the film would come out with the wrong length or rate while the test still passed.

The direct remedy would be more columns in the table behind `options()`. However, every row there would then have to state a length, a rate and a quality, although most command lines have nothing to do with a dive. I prefer a separate data-driven test, `diveOptions`, whose rows carry just the dive values. Its fixed arguments are a small size, a deep window and `--dive=-`, and each row appends its own options. Calling `ParseRenderOptions` directly keeps the test in process, so no film is encoded.

Take `--seconds 0.1 --fps 20 --quality 0` as an example. If the parser accepted `--fps 20` but left the member at its default of 30, the present comparisons would have nothing to say, because none of them reads `fps`. In the new test, `QCOMPARE(options.fps, fps)` would compare 30 with 20 and fail. A quality of 0 is useful for a similar reason: the header uses -1 for a quality not given, so code that treated 0 as absent would leave -1, and the row would catch it. The row that gives only a format expects `DefaultDiveSeconds`, `DefaultDiveFps` and -1, which pins the values used when the options are left out.

The format needs some care. A file name with a known ending can also supply it, so a row writing to a named file could pass even if `--format` were ignored. Sending the dive to standard output removes that second source. MP4 and WebM can both be streamed, so the rows use these two. The rows also pair lengths and rates so that each makes at least two frames: 0.1 s at 20 fps gives exactly 2, and 3600 s at 1 fps gives 3600. One row uses the `=` form with a length of 2.5, so that a fractional number of seconds has to survive parsing.

The test first compares `error` with an empty string, so a refused command line shows the parser's reason instead of a puzzling mismatch in a later field. It then requires `dive` to be set before it looks at the values. `DiveFormat` can serve as a column type without registration, since Qt 6 derives the metatype itself, and the file probably already depends on Qt 6 through its use of `QImageReader::setAllocationLimit`. Only the two slot declarations have to accompany the new functions.

@@ -168,6 +168,8 @@
 private slots:
     void options_data();
     void options();
+    void diveOptions_data();
+    void diveOptions();
     void palettePngRoundTrips_data();
     void palettePngRoundTrips();
     void referencesHoldTheCurvesGeometry_data();
@@ -493,6 +495,51 @@
     QCOMPARE(options.quiet, quiet);
 }
 
+void TestRender::diveOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<DiveFormat>("format");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("quality");
+
+    // A quality of -1 stands for none given, so 0 must come through as 0.
+    QTest::newRow("only a format") << QStringList{"--format=mp4"} << DiveFormat::Mp4
+                                   << RenderOptions::DefaultDiveSeconds << RenderOptions::DefaultDiveFps << -1;
+    QTest::newRow("shortest, least quality")
+        << QStringList{"--format", "webm", "--seconds", "0.1", "--fps", "20", "--quality", "0"} << DiveFormat::WebM
+        << 0.1 << 20 << 0;
+    QTest::newRow("longest, best quality")
+        << QStringList{"--format", "webm", "--seconds", "3600", "--fps", "1", "--quality", "100"} << DiveFormat::WebM
+        << 3600.0 << 1 << 100;
+    QTest::newRow("a fraction of a second, with =")
+        << QStringList{"--format=mp4", "--seconds=2.5", "--fps=24", "--quality=50"} << DiveFormat::Mp4 << 2.5 << 24
+        << 50;
+}
+
+void TestRender::diveOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(DiveFormat, format);
+    QFETCH(double, seconds);
+    QFETCH(int, fps);
+    QFETCH(int, quality);
+
+    // Standard output has no name to read a format from, so it can only come from --format.
+    QList<QByteArray> bytes{"--size=64x36", "--window", "299.9999996,-399.9999995,300.0000004,-400.0000005",
+                            "--dive=-"};
+    for (const QString &argument : arguments) {
+        bytes.append(argument.toUtf8());
+    }
+    const RenderOptions options = ParseRenderOptions(bytes, PictureSize);
+    QCOMPARE(options.error, QString());
+    QVERIFY(options.dive);
+    QVERIFY(options.format == format);
+    QCOMPARE(options.seconds, seconds);
+    QCOMPARE(options.fps, fps);
+    QCOMPARE(options.quality, quality);
+}
+
 void TestRender::palettePngRoundTrips_data()
 {
     QTest::addColumn<QSize>("size");
